When vandras refuses a command line because of an unknown option, the reason repeats the name as it was typed and points to -help. Someone who writes -contrl_port, or --control_port with two dashes, then has to search the whole help text for a slip of one character. Where the unknown name is close to an existing option's name, the reason should also suggest that option. A name that resembles no option should get the same text as today. The line must still be refused in either case: a guess may help the reader, but must never be acted on.

Check looks each field's name up with Find. When Find returns null, it writes "unknown option -", the name and "(vandras -help lists the options)" into why, then returns 0. The refusal itself is right, because a server should not start on a line it would misread. The text, however, treats a slip of one letter like a word that has nothing to do with the program. The table that Find searches holds every valid name, so the information for a better answer is already at hand.

The need is strongest for the long names with underscores, and for people used to two dashes. The message puts one dash before the stored name, so --control_port has to arrive in Check as "-control_port", with the second dash as part of the name. That is one character away from a valid option, yet today's reason does not say so.

I measure closeness with the usual edit distance: the fewest characters inserted, dropped or replaced to turn one name into the other. A prefix test would be shorter, but it would miss contrl_port and the extra dash at the front, which are the very slips I want to catch. Accepting near names as if they were correct is out of the question, since a wrong guess could start the server with a setting nobody asked for. The suggestion therefore goes only into why, and Check still returns 0.

The limit needs some care, because a bad suggestion is worse than none. A fixed limit of two or three characters would suit control_port but would match almost any short word to web. I tie the limit to the option's own length instead: at most a third of its characters, rounded down by the integer division. That gives 1 for web and setup, 2 for console and 4 for control_port. The price is that two swapped letters count as two changes, so steup gets no suggestion. I accept that, because a limit of 2 for setup would also offer it for stop, which means something quite different.

Take -contrl_port 9191. Today the reason is "unknown option -contrl_port (vandras -help lists the options)". The distance to control_port is 1, for the missing o, and the limit is 12 / 3 = 4, so the new reason is the same text followed by "; did you mean -control_port?". For --control_port the distance is also 1, and the same suggestion follows. For -verbose, console has the same length but needs at least four changes against a limit of 2, and no other option is close enough either, so the text stays exactly as it is now.

I append the suggestion after the existing sentence and do not rewrite it. Whatever looks for the present wording inside the reason still finds it, and the pointer to -help stays useful when the guess is wrong. The help spellings need no suggestion of their own, because the sentence already names -help. When two options are equally near, the strict comparison keeps the first one in table order, so the result is deterministic. A suggested option can itself be one that needs -setup; in that case the next attempt is refused with the reason that Check already gives for it, which is clear enough.

The cost does not matter. The distance is computed only after Find has failed, once for each table entry, and Check then returns. One row of numbers is enough for the calculation, so the only new include is the standard header for std::min. The comments at the top of the file and above Check describe what why contains, so they have to mention the suggestion as well.

A test should call CheckCommandLine with -contrl_port 9191 and with --control_port 9191, expect 0 both times, and find "did you mean -control_port?" in the reason. It should also pin the full present text for -verbose, so that the limit cannot be loosened without notice. A case for -wb, which is one character from web, and one for -stop, which must get no suggestion, would fix the behaviour for short names, where the limit matters most.

@@ -4,7 +4,8 @@
  * looks each name up in the table and tests its value by the option's kind. CheckCommandLine runs
  * both on a scratch object, just for the verdict, while ReadNumber later fetches a number from
  * kept options under the same limits. The first failure ends the work and leaves its reason in
- * why.
+ * why; for an unknown name the reason also suggests the option with the nearest name, if one is
+ * near enough.
  */
 #include "agents/ZRK_VandrasOptions.h"
 
@@ -12,6 +13,7 @@
 #include "ZRK_String.h"
 #include "agents/ZRK_VandraCtrl.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -141,6 +143,43 @@
     return nullptr;
 }
 
+// The fewest characters inserted, dropped or replaced that turn one name into the other. Two
+// swapped neighbours count as two.
+size_t Distance(const std::string& from, const std::string& to)
+{
+    // row[j] is the distance between the part of from read so far and the first j characters of
+    // to. Before anything is read, all j characters have to be inserted.
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0]; // the previous row's value at j - 1
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min(std::min(row[j], row[j - 1]) + 1, replaced);
+        }
+    }
+    return row[to.size()];
+}
+
+// The option to suggest for an unknown name, or null when none is near. At most a third of the
+// option's own name may differ: 1 character for "web", 4 for "control_port". Of equally near
+// options the first in the table is taken.
+const Option* FindNearest(const char* name)
+{
+    const Option* nearest = nullptr;
+    size_t least = 0;
+    for (const Option& option : kOptions) {
+        const size_t distance = Distance(name, option.name);
+        if (distance > strlen(option.name) / 3) continue;
+        if (nearest && distance >= least) continue;
+        nearest = &option;
+        least = distance;
+    }
+    return nearest;
+}
+
 // Starts at 1 to pass over the program's own name. A word with a dash is never a value to Parse
 // either, so a "-setup" found here is also an option there.
 int HasWord(int argc, char** argv, const char* word)
@@ -311,7 +350,8 @@
 }
 
 // Expects options that Parse has filled. It stops at the first option that is unknown, out of
-// place or has a bad value, so why describes a single problem.
+// place or has a bad value, so why describes a single problem. The option suggested for an unknown
+// name is only text in why: the line is refused all the same.
 int ZRK_VandrasOptions::Check(ZRK_ConfigObj* options, std::string* why)
 {
     // Looked up before the loop because the order on the line is free: in "-web on -setup" the web
@@ -323,6 +363,9 @@
         const Option* option = Find(field->GetName());
         if (!option) {
             *why = std::string("unknown option -") + field->GetName() + " (vandras -help lists the options)";
+            // A second dash is part of the name here, so "--control_port" is one character away.
+            if (const Option* nearest = FindNearest(field->GetName()))
+                *why += std::string("; did you mean -") + nearest->name + "?";
             return 0;
         }
         if (option->setupOnly && !setup) {
